The number parsing behind our RegXML fields does the same work in several ways. The integer parser has its own digit loop and overflow test, and the 32-bit parser adds a second range check. The floating-point parser goes through the standard library with its own end-of-text test. The two field readers are copies of each other, and each part of a rational is trimmed at its own call. Please bring this down to one way of reading a whole number, so that the strictness rules stand in one place. Every accepted and refused text must stay as it is.

There are two separate number readers here. parse_u64 strips one '+', walks the characters by hand, checks that each is a digit and tests for overflow before it multiplies. parse_double calls std::from_chars and compares the returned end with the end of the text. Both enforce the same rule, that the whole text must be one number, but they state it in unrelated code, so a reader has to verify it twice.

The integer side is where the most logic can go. The overflow guard in parse_u64 is correct but subtle enough to need a worked example in its comment, and parse_u32 then puts a second limit on the 64-bit result. std::from_chars already does this for any unsigned type: it reads decimal digits, skips no white space, accepts neither '+' nor, for an unsigned type, '-', and reports result_out_of_range when the value does not fit. The file includes charconv already, so the loop duplicates something that is at hand.

My plan is a small template, read_whole, which runs from_chars over a text and returns its error code, or invalid_argument when characters are left after the number. On top of it, parse_unsigned drops one leading '+' and returns the value or nothing. parse_u64 and parse_u32 become calls to it with their own type. Both keep their names and signatures, because the parser and the timecode code rely on these functions.

I consider leaving parse_u32 on top of parse_u64 with only the loop replaced, which would also be correct. However, once the reader takes the type as a parameter, the limit follows from the type, and the separate comparison and cast have no purpose. A 32-bit overflow is then detected in the same way as a 64-bit one.

Two inputs show that the limits hold. For "18446744073709551616", the present loop reaches 1844674407370955161, sees the digit 6, computes a limit of 1844674407370955160 and returns nothing. In the new form from_chars consumes all the digits and reports result_out_of_range, so parse_unsigned returns nothing as well. For "4294967296", parse_u32 today gets a valid 64-bit value and refuses it in its own comparison, whereas the 32-bit from_chars call refuses it directly. One less in each case, 18446744073709551615 and 4294967295, is accepted before and after.

The explicit empty checks in parse_u64 also become unnecessary. An empty text, or a lone "+" after its sign is dropped, gives from_chars no digits, and it answers invalid_argument. A second '+' fails for the same reason, since from_chars does not accept that character. The sign test itself can use starts_with, which is safe on an empty view, whereas front() is not.

parse_double can share read_whole, but its sign handling needs care. from_chars accepts a '-' for a double, so after one sign has been dropped, "+-5" and "--5" would still be read as numbers. The check for a remaining '-' therefore has to stay. The check for a remaining '+' and the one for an empty rest can go, because from_chars refuses both. The result is still negated at the end when the first sign is '-', so "-0" keeps its negative zero.

The order of the two error tests in parse_double matters and has to survive the move. Today the end is compared before the out-of-range case is considered, so "1e999x" is refused, while "1e999" goes on to strtod and becomes infinity. read_whole keeps this order, because it returns the from_chars error only when the end of the text is reached. For "1e999x" it returns invalid_argument, and the strtod fallback is not entered. The fallback itself stays as it is, and the integer parsers simply treat out of range as a failure.

The trimming is the other repetition. parse_rational wraps the argument of all three parse_double calls in trim_unicode_white_space. I move the trimming to the start of parse_double, which sits in an unnamed namespace and serves parse_rational. A text like " 25 / 1 " still splits at the slash into two parts that are trimmed separately, and the result is still 25.0. I do not put the trimming in read_whole, because the integer parsers must keep refusing white space.

parse_u32_field and parse_u64_field differ only in the parser they call. A shared template for them would be one more name for very little. The project already uses std::expected, so it builds as C++23, and std::optional has and_then. Passing the child text through and_then with parse_u32 or parse_u64 says exactly what the conditional says today: an absent text stays absent, and otherwise the parser decides. The string lives in the temporary optional until the parser has returned, so the string_view it receives is valid throughout.

The limits header has no use left here, and since read_whole names std::errc as its return type, I include system_error for it. No caller should notice any of this, so the tests should pin the borders between accepted and refused texts. The existing tests already cover the two 64-bit border values and "25/1". It is worth checking that "+", "++5", "-5" and " 5" are also pinned as absent for the integer parsers, and that "+-5" and "1e999x" are pinned as absent for parse_rational, with "1e999" giving infinity.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
-#include <limits>
+#include <system_error>
 
 namespace vesk {
 
@@ -24,60 +24,59 @@
     return std::string(text);
 }
 
-std::optional<std::uint64_t> parse_u64(std::string_view text) {
-    // Just one '+' is dropped; a second fails the digit test, and a lone "+" leaves nothing to
-    // parse.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, as unsigned arithmetic would wrap silently. With value
-        // 1844674407370955161 a next digit of 5 reaches the maximum and passes; a 6 lowers the
-        // limit to 1844674407370955160 and is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+namespace {
+
+// Reads the whole text as one decimal number; from_chars skips no white space and takes no '+'.
+// Characters left after the number are invalid_argument, even when the number is out of range:
+// from_chars sets the end for those too.
+template <typename Number>
+std::errc read_whole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+template <typename Unsigned>
+std::optional<Unsigned> parse_unsigned(std::string_view text) {
+    // Just one '+' is dropped; from_chars refuses a second, any '-' and the empty text that a
+    // lone "+" leaves.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    Unsigned value = 0;
+    if (read_whole(text, value) != std::errc{}) return std::nullopt;
     return value;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> parse_u64(std::string_view text) {
+    return parse_unsigned<std::uint64_t>(text);
+}
+
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
-    const auto value = parse_u64(text);
-    // 4294967296 is refused here instead of being cut to 0 by the cast.
-    if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+    return parse_unsigned<std::uint32_t>(text);
 }
 
 std::optional<std::uint32_t> parse_u32_field(const ElementTree& tree, ElementTree::Index node, std::string_view name) {
-    const auto text = child_text(tree, node, name);
-    return text ? parse_u32(*text) : std::nullopt;
+    return child_text(tree, node, name).and_then(parse_u32);
 }
 
 std::optional<std::uint64_t> parse_u64_field(const ElementTree& tree, ElementTree::Index node, std::string_view name) {
-    const auto text = child_text(tree, node, name);
-    return text ? parse_u64(*text) : std::nullopt;
+    return child_text(tree, node, name).and_then(parse_u64);
 }
 
 namespace {
 
-// A decimal floating-point number, the whole text: optional sign, digits with an optional
-// point and exponent, or inf/infinity/nan in any case. No hexadecimal forms.
+// A decimal floating-point number, the whole text once trimmed: optional sign, digits with an
+// optional point and exponent, or inf/infinity/nan in any case. No hexadecimal forms.
 std::optional<double> parse_double(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    bool negate = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negate = text.front() == '-';
-        text.remove_prefix(1);
-        // from_chars takes a '-' itself, so without this check "+-5" would pass as a number.
-        if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    }
+    text = trim_unicode_white_space(text);
+    const bool negate = text.starts_with('-');
+    if (negate || text.starts_with('+')) text.remove_prefix(1);
+    // from_chars takes a '-' itself, so without this check "+-5" would pass as a number.
+    if (text.starts_with('-')) return std::nullopt;
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                           std::chars_format::general);
-    // Comes before the range check because from_chars also sets the end for out-of-range numbers:
-    // "1e999x" is refused here, while "1e999" goes on to strtod.
-    if (end != text.data() + text.size()) return std::nullopt;
+    // "1e999x" is invalid here, while "1e999" is out of range and goes on to strtod.
+    const auto ec = read_whole(text, value);
     // Out of range: the text is a valid number all the same; strtod rounds it to infinity or
     // to zero the way every decimal parser does.
     if (ec == std::errc::result_out_of_range)
@@ -91,10 +90,10 @@
 
 std::optional<double> parse_rational(std::string_view text) {
     const auto slash = text.find('/');
-    if (slash == std::string_view::npos) return parse_double(trim_unicode_white_space(text));
-    const auto numerator = parse_double(trim_unicode_white_space(text.substr(0, slash)));
+    if (slash == std::string_view::npos) return parse_double(text);
+    const auto numerator = parse_double(text.substr(0, slash));
     // Everything after the first slash must be one number, so "1/2/3" fails on "2/3".
-    const auto denominator = parse_double(trim_unicode_white_space(text.substr(slash + 1)));
+    const auto denominator = parse_double(text.substr(slash + 1));
     if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
     return *numerator / *denominator;
 }
